The response generator and registry tests leave gaps. Expected digests come from one hash library alone, so nothing ties them to published SHA-256 results, and no row sits where SHA-256 padding moves into a second block. The tests do not ask two generators in turn, do not show that the registry copies a factory, and do not use block ids containing zero bytes or check the ordering at each byte position. Only the last key issue's lookup is compared with its own factory. Please cover these cases, so that a mix-up shows up whichever key set is built.

The file's opening comment says that expected digests are computed with `QCryptographicHash` over the concatenated bytes. That is a sound way to check order and concatenation, but it makes one library the only authority on what SHA-256 is. If the generator happens to use the same library, which I have not checked, a fault there would appear on both sides of the comparison and cancel out. I want a few answers that come from outside the program.

SHA-256 has well-known example messages with published digests, and the generator can be made to hash them. Its input is label, 32-byte challenge and secret with no separator, so any message of at least 32 bytes can be cut into those three parts. The 56-byte example splits into 12, 32 and 12 bytes, and the 112-byte example into 40, 32 and 40.

For the 56-byte message the label is `abcdbcdecdef`, the secret is `lmnomnopnopq`, and the challenge is the text between them. The result must be the digest that begins `248d6a61`. I also take the message of one million letters `a`, with 600000 in the label, 32 in the challenge and 399968 in the secret. That one runs through many blocks, and the text lengths are far beyond anything a key issue needs.

I compare these as hex text, because the published values are written that way and a failure is then easy to read against them. The test also checks that the challenge column is 32 bytes long. The generator takes a bare pointer, so a wrongly cut row would otherwise read past the end of the array instead of failing cleanly.

The existing digest rows near the end of the table cover long random texts and a label that fills a block together with the challenge, which gives 65 bytes with the single secret byte. The delicate lengths in SHA-256 are elsewhere. Padding needs one marker byte and eight length bytes, so a 55-byte message is the longest that still fits into one 64-byte block. A 56-byte message pushes the length into a second block, and a 64-byte message leaves a block of padding alone.

I therefore add rows whose label and secret total 23, 24 and 32 bytes, which give messages of 55, 56 and 64 bytes with the challenge. Two more rows leave out only the label or only the secret, so a mistake that treats one empty text specially cannot hide behind the other. They go after the present rows because the random engine is shared by the table. The rows before them therefore keep the bytes they draw today.

The next gap is two generators alive together. If the texts were held in shared storage by mistake, a test that builds one generator and questions it alone would still pass, since the last texts stored would be the right ones. I build two generators with different labels and secrets and ask them alternately over five challenges. With shared storage the first generator would answer with the second one's texts and the comparison would fail in the first round.

For the registry, the header promises that `add` stores a copy of the factory. Counting calls shows which factory runs, but it does not show what happens when the caller's variable changes later. I register a factory under `TORVCBM1`, assign another to the same variable, register that under `TORVCBM2`, and then set the variable to `nullptr`. A registry holding a reference would call an empty `std::function` or the wrong one. A registry holding copies answers with the label `before` for the first id and `after` for the second, and I check the digests instead of counters because they identify the generator directly.

The ordering test ends by comparing the ids `AORVCBM1`, `TORVCBM1`, `TORVCBM2` and one starting with 0xFF. That proves unsigned comparison for the first byte, while the eighth byte is only compared between two ASCII digits. I want the same proof at each of the eight positions. For every position I build two ids that agree up to it, then have 0x7F in the lower one and 0x80 in the higher one.

The bytes after that position are 0xFF in the lower id and zero in the higher one, so they argue for the opposite order. At position 3 the lower id is `MMM`, 0x7F and four bytes of 0xFF, and the higher id is `MMM`, 0x80 and four zeros. A signed comparison sees 127 against -128 and reverses the result, and a comparison that starts from the end reverses it too. The header's `operator<` compares arrays of `uint8_t`, so the correct order follows from it. I check both directions of `<` as well as `==` and `!=`.

None of the four ids in that order list contains a zero byte, so a comparison that stopped at the end of a C string would pass there. Two ids that both begin with `AB` and a zero, and differ only in the eighth byte, settle that. C string handling would treat them as equal and the second `add` would return false. The comparison of all eight bytes keeps them apart, so both are added and the size is 2. The text of the first must come back with all eight characters, and an id of `AB` followed only by zeros must not be found.

Finally, the comment about the lookup says that it reaches each key issue's own factory, but the line beneath compares only `CYCLSC01` with `keyIssueFactory15()`. Suppose the registrations of `TORVCBM1` and `TORVCBM2` were swapped. That line would still pass, because it looks at neither id. With the development keys another assertion would probably catch the swap, but with a different key set the expected texts are probably not available to the tests.

The factories themselves are declared in `key_issue_factories.h`, each with its block type id. So I keep a table of the fifteen pairs and compare the registry's answer for each id with the answer of the factory called directly. `CYCLSC01` is the last pair, so the single comparison made today is contained in the loop. In the swapped case the first pair already fails, provided that the two key issues answer differently, and the message is the id `TORVCBM1`. I also compare the table's length with `keyIssues`, so that a new key issue cannot be left out silently.

I considered fetching label and secret from the key set and computing the expected digest for any build. Comparing with the factories answers the question about the lookup without handling secret texts in the test, so I prefer it. I do not assert that all fifteen answers differ, because the comment below the loop already explains that nothing fixes the texts of another set. The opening comment needs one adjustment, since the expected digests then have two sources. Its remark that the last two tests use the process-wide registry stays true, because the added tests stand before them and use local objects.

@@ -1,7 +1,8 @@
 /*
  * Checks that a fixed-secret generator answers a challenge with the SHA-256 digest of label,
  * challenge and secret, and that a registry maps block ids to generator factories. Expected
- * digests are computed separately with QCryptographicHash over the concatenated bytes. Insertion
+ * digests are computed separately with QCryptographicHash over the concatenated bytes, and some
+ * published SHA-256 examples are checked as well, so that the hash itself is pinned too. Insertion
  * and ordering are tried on local registries, while the last two tests use the process-wide one,
  * which gains its first test entry during static initialisation. That entry stays registered, so
  * it is part of the size expected after the key issue factories are added.
@@ -70,6 +71,31 @@
 {
     return BlockTypeId(reinterpret_cast<const uint8_t*>(text));
 }
+
+struct DirectFactory
+{
+    const char* blockTypeId;
+    std::shared_ptr<AuthResponseGenerator> (*make)();
+};
+
+// The factory that belongs to each block type id, to be called without going through the registry.
+const DirectFactory directFactories[] = {
+    {"TORVCBM1", keyIssueFactory1},
+    {"TORVCBM2", keyIssueFactory2},
+    {"TORVCBM3", keyIssueFactory3},
+    {"NIMBCBM1", keyIssueFactory4},
+    {"NIMBCBM2", keyIssueFactory5},
+    {"VOLCBSW1", keyIssueFactory6},
+    {"VOLPODSW", keyIssueFactory7},
+    {"YARLCB01", keyIssueFactory8},
+    {"YARLUIM1", keyIssueFactory9},
+    {"YARLGSYS", keyIssueFactory10},
+    {"YARLGPRS", keyIssueFactory11},
+    {"YARLGPRD", keyIssueFactory12},
+    {"YARLGPRF", keyIssueFactory13},
+    {"CYCLMD01", keyIssueFactory14},
+    {"CYCLSC01", keyIssueFactory15},
+};
 
 } // namespace
 
@@ -95,6 +121,13 @@
         // Label and challenge make 32 + 32 = 64 bytes, exactly one SHA-256 block, so the single
         // secret byte begins the second block.
         QTest::newRow("label fills a block") << randomBytes(32, random) << randomBytes(1, random);
+        // SHA-256 appends at least nine bytes of padding: 55 bytes are the most that fit into one
+        // block with it, 56 bytes need a second one, and 64 bytes leave a block of padding alone.
+        QTest::newRow("55 bytes in all") << randomBytes(10, random) << randomBytes(13, random);
+        QTest::newRow("56 bytes in all") << randomBytes(11, random) << randomBytes(13, random);
+        QTest::newRow("64 bytes in all") << randomBytes(16, random) << randomBytes(16, random);
+        QTest::newRow("secret only") << QByteArray() << randomBytes(40, random);
+        QTest::newRow("label only") << randomBytes(40, random) << QByteArray();
     }
 
     void responseIsTheDigestOfLabelChallengeAndSecret()
@@ -109,6 +142,51 @@
             // The same challenge is asked again on the same object: hash state left over from the
             // first answer would change the second.
             QCOMPARE(respond(generator, challenge), expectedResponse(label, challenge, secret));
+        }
+    }
+
+    // Well-known SHA-256 example messages, cut into label, 32-byte challenge and secret.
+    void publishedDigestsAreReproduced_data()
+    {
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QByteArray>("challenge");
+        QTest::addColumn<QByteArray>("secret");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("56 bytes")
+            << QByteArray("abcdbcdecdef") << QByteArray("defgefghfghighijhijkijkljklmklmn")
+            << QByteArray("lmnomnopnopq")
+            << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        QTest::newRow("112 bytes")
+            << QByteArray("abcdefghbcdefghicdefghijdefghijkefghijkl")
+            << QByteArray("fghijklmghijklmnhijklmnoijklmnop")
+            << QByteArray("jklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")
+            << QByteArray("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+        QTest::newRow("a million letters")
+            << QByteArray(600000, 'a') << QByteArray(32, 'a') << QByteArray(399968, 'a')
+            << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    }
+
+    void publishedDigestsAreReproduced()
+    {
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, challenge);
+        QFETCH(QByteArray, secret);
+        QFETCH(QByteArray, digest);
+        QVERIFY(challenge.size() == 32);
+        FixedSecretAuthResponseGenerator generator(label.toStdString(), secret.toStdString());
+        QCOMPARE(respond(generator, challenge).toHex(), digest);
+    }
+
+    void generatorsKeepTheirOwnTexts()
+    {
+        // Both exist before the first question, so texts in shared storage would be mixed up.
+        FixedSecretAuthResponseGenerator one("label one", "secret one");
+        FixedSecretAuthResponseGenerator two("label two", "secret two");
+        std::mt19937 random(13);
+        for (int round = 0; round < 5; ++round) {
+            const QByteArray challenge = randomBytes(32, random);
+            QCOMPARE(respond(one, challenge), expectedResponse("label one", challenge, "secret one"));
+            QCOMPARE(respond(two, challenge), expectedResponse("label two", challenge, "secret two"));
         }
     }
 
@@ -140,6 +218,25 @@
         QCOMPARE(secondCalls, 0);
     }
 
+    void registryStoresACopyOfTheFactory()
+    {
+        AuthResponseGeneratorRegistry registry;
+        AuthResponseGeneratorFactory factory = [] {
+            return std::make_shared<FixedSecretAuthResponseGenerator>("before", "secret");
+        };
+        QVERIFY(registry.add(BlockTypeId("TORVCBM1"), factory));
+        // Reusing and then emptying the caller's variable must not reach the stored factories.
+        factory = [] { return std::make_shared<FixedSecretAuthResponseGenerator>("after", "secret"); };
+        QVERIFY(registry.add(BlockTypeId("TORVCBM2"), factory));
+        factory = nullptr;
+
+        const QByteArray challenge(32, 'C');
+        QCOMPARE(respond(*registry.at(BlockTypeId("TORVCBM1"))(), challenge),
+                 expectedResponse("before", challenge, "secret"));
+        QCOMPARE(respond(*registry.at(BlockTypeId("TORVCBM2"))(), challenge),
+                 expectedResponse("after", challenge, "secret"));
+    }
+
     void idsCompareAllEightBytesUnsigned()
     {
         AuthResponseGeneratorRegistry registry;
@@ -163,6 +260,41 @@
         // Compared as signed chars, 0xFF would be -1 and sort first. The two ids starting with T
         // differ only in their eighth byte.
         QCOMPARE(order, QStringList({"AORVCBM1", "TORVCBM1", "TORVCBM2", QString::fromLatin1("\xffORVCBM1", 8)}));
+    }
+
+    void firstDifferingByteDecidesTheOrder()
+    {
+        for (int position = 0; position < int(BlockTypeId::size); ++position) {
+            QByteArray low(int(BlockTypeId::size), 'M');
+            QByteArray high = low;
+            // Signed chars would order these two the other way round, and so would the later bytes.
+            low[position] = '\x7f';
+            high[position] = '\x80';
+            for (int later = position + 1; later < int(BlockTypeId::size); ++later) {
+                low[later] = '\xff';
+                high[later] = '\0';
+            }
+            const BlockTypeId lowId = idOf(low.constData());
+            const BlockTypeId highId = idOf(high.constData());
+            QVERIFY(lowId < highId);
+            QVERIFY(!(highId < lowId));
+            QVERIFY(lowId != highId);
+            QVERIFY(!(lowId == highId));
+        }
+    }
+
+    void idsKeepZeroBytes()
+    {
+        AuthResponseGeneratorRegistry registry;
+        const AuthResponseGeneratorFactory factory = [] { return std::shared_ptr<AuthResponseGenerator>(); };
+        // As C strings both ids would end after "AB" and be equal.
+        const BlockTypeId first("AB\0CDEFG");
+        QVERIFY(registry.add(first, factory));
+        QVERIFY(registry.add(BlockTypeId("AB\0CDEFH"), factory));
+        QCOMPARE(registry.size(), std::size_t(2));
+        QVERIFY(registry.find(BlockTypeId("AB\0\0\0\0\0\0")) == registry.end());
+        QVERIFY(idOf("AB\0CDEFG") == first);
+        QVERIFY(first.text() == std::string("AB\0CDEFG", 8));
     }
 
     void registryIsReadyForStaticInitialisers()
@@ -207,8 +339,14 @@
                 QCOMPARE(respond(*one, challenge), expectedResponse(label, challenge, secret));
             }
         }
-        // The lookup reaches each key issue's own factory.
-        QCOMPARE(respond(*registry.at(BlockTypeId("CYCLSC01"))(), challenge), respond(*keyIssueFactory15(), challenge));
+        // The lookup reaches each key issue's own factory, whichever key set is built in.
+        QCOMPARE(std::size(directFactories), std::size(keyIssues));
+        for (const DirectFactory& direct : directFactories) {
+            const auto found = registry.find(idOf(direct.blockTypeId));
+            QVERIFY2(found != registry.end(), direct.blockTypeId);
+            const QByteArray response = respond(*found->second(), challenge);
+            QVERIFY2(response == respond(*direct.make(), challenge), direct.blockTypeId);
+        }
         // Different responses for different key issues are asserted for the development keys
         // alone, as nothing here fixes the labels and secrets of another set.
         if (fwup::keyset::isDevelopment()) {
